A program started through `ChildProcess` is meant to have `/dev/null` as its stdin and files as its stdout and stderr, but this does not always hold. Reading stdin fails with an error instead of giving end of file. If an output file cannot be opened, the program still runs and writes into the test runner's own output. If the runner itself has a standard stream closed, the child can lose its stdout. We want the three streams to be right in these cases. When a stream's file cannot be opened, construction should throw, as it does for a failed fork, and leave no output files behind.

The child sets up its three standard streams by calling `redirect` for each of them between `fork` and `execv`. That helper knows a single way to open a file: `O_WRONLY | O_CREAT | O_TRUNC`. This is right for the two output files and wrong for `/dev/null` on `STDIN_FILENO`, because the child then has a stdin that can only be written. A program that calls `read` on descriptor 0 gets -1 with `EBADF`, where a stdin taken from `/dev/null` should return 0, meaning end of file. Most programs under test probably never read stdin, which would explain how this can go unnoticed.

The second weakness is that `redirect` checks nothing. Suppose the temp directory does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and the child goes on to `execv` with the stdout that it inherited from the test runner. Its output is mixed into the runner's, while the file that should hold that output is never created. A test that then looks for a text in the output points at the program, although the fault lies in the setup.

The third case depends on how the runner was started. `open` returns the lowest free descriptor, so if the runner has descriptor 1 closed, the call for stdin receives 1, copies it to 0 and closes 1 again. The call for stdout then receives 1 as well. `dup2(1, 1)` does nothing, and the `close(fd)` that follows closes the very stream that was just set up. The program starts without a stdout.

All three problems come from how the streams are opened and moved, so I solve them together. The main decision is where to open the files. I could keep `open` in the child and call `_exit` on failure, but then the parent learns only an exit code, and `_exit(127)` already stands for a failed `execv`. The constructor already throws `std::runtime_error` when `fork` fails. Opening the files in the parent before `fork` lets a failed `open` take that same route, and no program is started with wrong streams.

Opening in the parent means that the parent owns three descriptors and has to give them up on every path, including the throwing ones. A small class in the anonymous namespace, `StreamFile`, does this: it opens in its constructor, closes in its destructor, and cannot be copied. The caller passes the flags, so `/dev/null` gets `O_RDONLY` and the outputs keep `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600. I let `StreamFile` report failure through `is_open` instead of throwing itself, because the enclosing constructor has cleanup to do before it throws, and a single failure branch is easier to follow than a `try` block around the fork.

That cleanup is a direct consequence of the move. A destructor does not run for an object whose constructor throws, so `~ChildProcess` cannot remove the files in that case. Today a failed `fork` leaves nothing behind, since only the child creates files. With the files created earlier, both a failed `fork` and a failed `open` on the stderr file after the stdout file exists would leave something in the temp directory. The `pid_ < 0` branch therefore removes both paths before it throws. Calling `std::remove` on a path that was never created just fails, which is harmless here.

In the child, each `StreamFile` is moved onto its target number. I open the files with `O_CLOEXEC`, so the original descriptors disappear at `execv` and need no `close` in the child. They also cannot leak into a program that another thread happens to start in between. The copy made by `dup2` does not inherit that flag. When the descriptor already has the target number, `dup2` would do nothing and the flag would close the stream at `execv`, so `move_onto` clears the flag with `fcntl` in that case.

The order matters too. Because the files are opened as stdin, stdout, stderr and each takes the lowest free number, no later file can sit on a target that an earlier move overwrites. With descriptor 1 closed in the runner, stdin's file gets 1 and the stdout file gets some number above 1. Moving 1 onto 0 and then the stdout file onto 1 leaves both streams correct. With all three closed, the files land on 0, 1 and 2 directly and only the flag is cleared. Should a move fail after all, the child leaves with 127 instead of running the program on a wrong stream.

For callers the interface stays as it is, and a failed `fork` still throws with the text "fork failed". There are two differences to notice. A program that reads stdin now sees end of file, and a stream file that cannot be opened now raises `std::runtime_error` from the constructor, with the path prefix of that child in its message. The tests that construct a child, wait for a text on stderr and then call `finish` need no adjustment. The comment at the top of the file should mention the new throwing case.

A test of the stdin part can run `/bin/cat` without further arguments. Under the present lines its read fails with `EBADF`, so it should complain on stderr and exit with a nonzero code; with stdin opened for reading it should exit with 0 and print nothing. A second test could point the temp directory at a path that does not exist and expect the constructor to throw, provided that the googletest version in use takes that directory from the environment, which still has to be checked. The closed-descriptor case is harder to arrange, because the test has to close the runner's own stdout for a moment and restore it afterwards.

@@ -1,9 +1,9 @@
 /*
- * Test helper that runs a program as a child process with fork and execv. Its stdin comes from
- * /dev/null and its stdout and stderr go to temporary files. A test may poll the stderr file for a
- * text and send signals, then calls finish to reap the child and collect its exit code, both
- * outputs and the time since construction. The destructor kills a child not yet reaped and removes
- * both files.
+ * Test helper that runs a program as a child process with fork and execv. Its stdin reads from
+ * /dev/null and its stdout and stderr go to temporary files; the constructor throws when one of the
+ * three cannot be opened. A test may poll the stderr file for a text and send signals, then calls
+ * finish to reap the child and collect its exit code, both outputs and the time since construction.
+ * The destructor kills a child not yet reaped and removes both files.
  */
 #include "child_process.h"
 
@@ -30,13 +30,31 @@
     return text.str();
 }
 
-void redirect(const std::string& path, int target) {
-    // The file is truncated and readable by its owner only; the opened descriptor is moved onto
-    // target and the original closed.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, target);
-    close(fd);
-}
+// A file that becomes one of the child's standard streams. The parent opens it before fork, where a
+// failure can still be reported, and closes its own descriptor on leaving the constructor.
+class StreamFile {
+public:
+    // A file created here is readable by its owner only. O_CLOEXEC drops the original descriptor at
+    // execv, also in a child that another thread starts meanwhile.
+    StreamFile(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~StreamFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // For the child only. dup2 onto the same number does nothing and would leave O_CLOEXEC in force.
+    bool move_onto(int target) const {
+        return fd_ == target ? fcntl(fd_, F_SETFD, 0) == 0 : dup2(fd_, target) == target;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -57,11 +75,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
-    pid_ = fork();
+    // Opened in the order of their targets: each takes the lowest free descriptor, so no move in the
+    // child overwrites a file that is still to be moved, even if the runner has a stream closed.
+    const StreamFile in("/dev/null", O_RDONLY);
+    const StreamFile out(out_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile err(err_path_, O_WRONLY | O_CREAT | O_TRUNC);
+    const bool opened = in.is_open() && out.is_open() && err.is_open();
+    pid_ = opened ? fork() : -1;
     if (pid_ == 0) {
-        redirect("/dev/null", STDIN_FILENO);
-        redirect(out_path_, STDOUT_FILENO);
-        redirect(err_path_, STDERR_FILENO);
+        if (!in.move_onto(STDIN_FILENO) || !out.move_onto(STDOUT_FILENO) || !err.move_onto(STDERR_FILENO)) {
+            _exit(127);
+        }
         // The test runner may have left SIGINT ignored or blocked.
         signal(SIGINT, SIG_DFL);
         sigset_t none;
@@ -73,7 +97,10 @@
         _exit(127);
     }
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        // The destructor does not run when the constructor throws, so the files are removed here.
+        std::remove(out_path_.c_str());
+        std::remove(err_path_.c_str());
+        throw std::runtime_error(opened ? "fork failed" : "cannot open the stream files of " + prefix);
     }
 }
 
